kestrel_icon_gen takes three output paths but does not notice when two of them name the same file. A mistyped build rule that passes icon.png for both the icon and the preview loses one of the two images, and the tool complains about nothing. If the source path is repeated, the generated C++ is lost instead. Such a call should be refused with a message that names the two clashing arguments and with exit code 2, before any output is touched. Different spellings of one path should count as a clash too. Sharing a device such as /dev/null must keep working.

After the argument count check, main goes straight to draw, reduce and write_source(argv[1], rgba). Nothing compares the three paths with each other. write_source opens its file with std::ios::trunc, so whatever was there is gone. The two PNG outputs are written later in main, probably the plain icon first and the preview last, and each of them probably replaces an existing file as well. When two arguments lead to one file, only the later output survives, although every single write has succeeded.

Take the arguments icon.cpp icon.png icon.png. Today the count check passes, the source is written, and icon.png ends up holding only one of the two images, most likely the enlarged preview over its checkerboard. As no write fails, the exit code is probably 0, and a build would carry on with the wrong picture. With icon.cpp icon.png icon.cpp the damage is worse, because a PNG takes the place of the generated source. The first sign would then be a confusing compiler error somewhere else.

The right moment for the check is directly after the count check and before draw. Both are questions about the command line, so I use the same exit code 2 for both. An early refusal also leaves existing outputs as they were. If I compared paths inside the writers, the first file would already be truncated by the time the clash was found, and each writer would have to know about the others' paths.

Comparing the argument strings alone is too weak. A build rule can easily pass icon.png in one place and ./icon.png or an absolute path in another. On a first run the files usually do not exist yet, so std::filesystem::equivalent cannot settle it alone, because it needs existing files. I therefore make each path absolute and pass it to weakly_canonical, which resolves the part that exists and normalises the rest. The absolute step matters because weakly_canonical may return a relative path when no leading part of its argument exists. I keep equivalent as a first test, since it also recognises two hard links to one file.

There is one legitimate reason to repeat a path. Someone who only wants the C++ source can pass /dev/null for both images, and that loses nothing they wanted to keep. So same_file returns false when its first path exists and is not a regular file. A directory takes the same way out, which is fine: it is not a usable output, and the attempt to write to it should report that.

The filesystem calls can fail themselves, for instance on a directory that may not be searched. I use the std::error_code overloads so that the check does not throw on such a failure. In that case resolve falls back to the normalised absolute path, or to the path as given if even that cannot be formed. The writers still get to report the real problem. A symlink whose target does not exist yet can still slip past the comparison; I accept that, as it is an unlikely output path for a build rule.

With icon.cpp icon.png ./icon.png, the present code accepts the call and one image is lost. With the check, both image paths resolve to the same absolute path, and the tool prints "kestrel_icon_gen: <out.png> and <preview.png> are the same file: ./icon.png" and returns 2. The message uses the placeholder names from the usage line, so the reader can see which positions clash. The comment at the top has to state the new rule, because it is where the arguments are described.

A test should pin down each of the three pairs, with the files absent and with them present, and should confirm that an existing file keeps its content after a refusal. It should also cover the ./ spelling and a call with /dev/null for both images, which has to get past the check. Three distinct paths go on to draw exactly as before, and the drawing code needs no change.

@@ -1,6 +1,9 @@
 // Draws the default window icon and writes it as C++ source.
 //
 //   kestrel_icon_gen <out.cpp> <out.png> <preview.png>
+//
+// The paths must name three different files, though a device such as /dev/null
+// may be repeated. Otherwise nothing is written and the exit code is 2.
 //
 // The shapes are filled with cairo at 8x and reduced with a triangle filter,
 // which gives soft, even edges at 32 x 32. The result is stored as straight
@@ -13,9 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -146,6 +151,40 @@
   return rgba;
 }
 
+// The absolute form of `path`, with symlinks and dots resolved as far as it
+// exists. The file itself need not exist yet.
+std::filesystem::path resolve(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// Whether an output written to `a` would be lost by writing another to `b`.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // A device such as /dev/null keeps nothing, so sharing it loses nothing.
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  return std::filesystem::equivalent(a, b, ec) || resolve(a) == resolve(b);
+}
+
+// Checks the three output paths in argv[1] to argv[3] against each other and
+// reports the first two that lead to the same file.
+bool outputs_differ(const char* const* argv) {
+  constexpr std::array<const char*, 3> kNames{"<out.cpp>", "<out.png>", "<preview.png>"};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (!same_file(argv[i + 1], argv[j + 1])) continue;
+      std::fprintf(stderr, "kestrel_icon_gen: %s and %s are the same file: %s\n", kNames[i],
+                   kNames[j], argv[j + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool write_source(const std::string& path, const std::vector<std::uint8_t>& rgba) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "// Generated by tools/icon/generate_icon.cpp; do not edit.\n"
@@ -210,6 +249,7 @@
     std::fprintf(stderr, "usage: kestrel_icon_gen <out.cpp> <out.png> <preview.png>\n");
     return 2;
   }
+  if (!outputs_differ(argv)) return 2;
   Big big;
   if (!draw(big)) return 1;
   const std::vector<std::uint8_t> rgba = reduce(big);
